While an upload to the planner is pending, the load console still lets the user open a load's contents or delete a load, including the one being sent. Both should be refused for any row until the upload ends, so the load cannot change or disappear underway.

cargar sets m_uploading before it calls UploadLoad and clears it when the call returns. That flag stops a second Cargar, and the comment there says that onClosing is refused as well. These guards are only useful if user actions can still reach the console during the call, so UploadLoad probably keeps the event loop running while it waits for the planner. modificar and eliminar, however, test only whether a row is current. They ignore the flag, and that is the cause of the gap.

Suppose load 31 is being uploaded and its row is still current. Today Eliminar asks its question, and a Yes runs DeleteLoad(31) while the planner may already be accepting that load. UploadLoad would then record the planner's id against a load that no longer exists. Modificar calls setCarga(31, ...) and opens the contents window, where invoices can be added or removed, so the stored load can end up different from what was sent. With m_uploading tested in both functions, each returns at once: no question appears, no child opens and no command runs. When no upload is pending, m_uploading is false, and load 31 is opened or deleted exactly as before.

I put the test in the two functions and not in the toolbar, because opening a row with Enter or a double click also runs modificar. Refusing only the load being sent would be narrower, but m_uploading is a bool and does not say which load that is. Other loads are therefore refused too, for the duration of the upload. The refusal is silent, as it already is for a repeated Cargar. nuevo stays available, since it creates a separate load.

Two comments list what the flag blocks, and both need to mention the new cases. A test should trigger Modificar and Eliminar from inside a pending upload and check that no question is asked, no deletion is sent and no contents window opens. It should then check that both work again after the upload returns, whether the planner accepted the load or not.

@@ -1,9 +1,9 @@
 /*
  * Builds the load console: a grid of the loads from the listing call, and a toolbar whose buttons
  * open the new-load or contents window, delete a load or upload it. Opening a row also opens its
- * contents. An upload goes through UploadLoad with m_uploading set, so the console can neither
- * close nor start a second upload while one is pending. A load counts as sent when its Estado cell
- * is not empty.
+ * contents. An upload goes through UploadLoad with m_uploading set; while one is pending the
+ * console does not close, start a second upload, open a load's contents or delete a load. A load
+ * counts as sent when its Estado cell is not empty.
  */
 #include "planner/frmMov_DespachosBeeTCon.h"
 
@@ -77,7 +77,8 @@
 
 void frmMov_DespachosBeeTCon::modificar() {
     const std::optional<qint64> idCarga = selectedId();
-    if (!idCarga)
+    // The invoices of a load must not change while the planner is receiving it.
+    if (!idCarga || m_uploading)
         return;
     frmMov_DespachosBeeTData& contents = frmMov_DespachosBeeTData::instance();
     // The contents window takes the load number and the selected row's description, which becomes
@@ -88,7 +89,8 @@
 
 void frmMov_DespachosBeeTCon::eliminar() {
     const std::optional<qint64> idCarga = selectedId();
-    if (!idCarga)
+    // A load deleted during its upload would leave the planner's id with no load to go to.
+    if (!idCarga || m_uploading)
         return;
     if (ui().message(u"Desea eliminar la carga seleccionada"_s, u"Eliminar"_s, MessageIcon::Question,
                      MessageButtons::YesNo) != MessageAnswer::Yes)
@@ -108,8 +110,8 @@
                             .descripcion = selectedText(ColDescripcion),
                             .centro = selectedText(ColCD),
                             .sent = !selectedText(ColEstado).isEmpty()};
-    // The flag is set only around the call, so onClosing and a repeated Cargar are refused
-    // meanwhile; it is cleared whether or not the planner accepted the load.
+    // The flag is set only around the call, so onClosing, a repeated Cargar, Modificar and
+    // Eliminar are refused meanwhile; it is cleared whether or not the planner accepted the load.
     m_uploading = true;
     const bool accepted = UploadLoad(load);
     m_uploading = false;
